At sample rates below 40 kHz, the editor's phase curve still runs all the way to 20 kHz. It draws a response at frequencies above half the sample rate, which the audio cannot contain, and shows more lag there than the cascade can produce. The marker also follows the frequency slider past the highest centre the sections actually run at. The curve should end at half the sample rate, the rest of the screen should be visibly marked as out of range, and the marker should stop at the real centre. At 44.1 kHz and above, the picture should stay as it is.

The screen's horizontal axis is fixed. It runs logarithmically from 20 Hz at the left to 20 kHz at the right, and `phaseCurve` spreads its `kCurvePoints` points evenly over all of it. For each point it computes `omega` as `kTwoPi` times the frequency divided by `rate`. Nothing there compares the frequency with half the rate, so `omega` goes past pi whenever the rate is below 40 kHz.

An `omega` above pi still gives a number, but it is not a response the audio has. The section's H(z) has unit magnitude everywhere, and its phase reaches one full turn of lag at pi. Beyond pi the formula evaluates the mirrored frequencies, and the unwrapped phase goes on towards a second turn. The picture then claims lag at frequencies that the signal cannot hold.

Take a rate of 32000, amount 0.5, frequency 1.0 and pinch 0. `sectionCount` gives 16 sections, and the base line stands for 32 turns, so the cascade can reach at most 16 turns, half of the depth. Today the curve crosses half depth at about 16 kHz and keeps falling. At the right edge, 20 kHz, one section's computed lag is about 1.95 turns, so the curve ends about 0.98 of the way down.

The marker has a related problem. `phaseCurve` already passes the centre through `playableCentreFrequency`, which holds it at 0.49 of the rate, here 15680 Hz. `drawPhaseCurve`, however, places the vertical line at the raw `frequency` value, so in this example it stands at the 20 kHz edge while the sections run at 15680 Hz. The curve and its marker therefore describe two different centres.

I want to keep the axis as it is. Rescaling it so that half the rate lands on the right edge would also remove the false part. However, the same slider position would then mean a different place on the screen at each rate, and the axis would no longer line up with the frequency slider. Ending the curve early and shading the remainder keeps that alignment and tells the user why the curve stops.

For this I need the inverse of the slider's mapping, from a frequency to a position between 0 and 1. `axisPosition` takes the logarithm of hz over `kLowestCentreHz`, divides it by the logarithm of `kCentreFrequencySpan` and clamps the result to the axis. At 32 kHz, half the rate is 16000 Hz, which gives log(800) / log(1000), about 0.968. At 48 kHz the quotient is above 1 and is clamped to exactly 1.

Instead of leaving the loop early, I scale the points by that position, so all 220 of them cover the valid part and the last one lies exactly on the boundary. Breaking off at the first point past half the rate would leave a small gap before the boundary or need an extra closing point. The tolerance for finding the marker's height has to scale by the same factor, because the points now lie closer together. The filled area must also close at the boundary and not at `plot.getRight()`, otherwise a wedge of fill would run over the shaded part.

The marker becomes the smaller of the clamped slider value and the position of 0.49 times the rate. I take the minimum with the limit instead of converting the clamped centre back to a position. A round trip through `pow` and `log` could shift an ordinary slider value by a rounding error, whereas the minimum leaves it untouched. Since 0.49 is below 0.5, the marker never lies past the last curve point. In the example it moves from 1.0 to about 0.965, and the dot takes its height from the curve there.

The shading goes on after the wash and the grid and before the curve, so the marker's dot and the end of the stroke stay on top of it. The wash is a rounded rectangle with 5 px corners. A plain rectangle would therefore colour the corner pixels outside it, and I fill the same rounded shape through a clip that starts at the boundary. A thin vertical line marks the boundary itself.

`phaseCurve` replaces a rate of zero or below with 48 kHz, and the shading must use the same substitute. Otherwise a processor that reports no rate yet would get the logarithm of zero in one place and a full curve in the other. I move that fallback into one helper used by both. A positive rate of 40 Hz or less puts the boundary at position 0: the whole plot is shaded and all curve points share one x, which is harmless.

When half the rate is at or above 20 kHz, the scale factor is exactly 1, so the point positions, the tolerance and the area's closing corner keep their present values, and the shading returns without drawing. The marker's limit clamps to 1 from about 40.8 kHz upwards, so 44.1 and 48 kHz look as they do now. Between 40 and 40.8 kHz only the marker can stop slightly short of the edge, which is correct because the sections do so too. `ScreenBackgroundKey` already holds the sample rate, so a change of rate should rebuild the stored background. The frequency text reports the control's own value and can stay as it is.

A test should render the editor at 32 kHz with the frequency at 1.0 and check that the curve's colour does not appear well to the right of 0.968 of the plot, and that this strip is darker than the plain wash. It should also check that the marker stands near 0.965 and not at the edge. A second case at 48 kHz should pin down that the curve still reaches the right edge and no shading appears. Moving from 48 to 32 kHz with the controls unchanged would confirm that the stored background follows the rate.

@@ -79,6 +79,8 @@
     const juce::Colour wash { 0x47b9d6c6 };
     const juce::Colour grid { 0x29426d63 };
     const juce::Colour scanLines { 0x1a1f4b45 };
+    const juce::Colour beyondHalfRate { 0x40173d37 };
+    const juce::Colour halfRateEdge { 0x661e3a34 };
     const juce::Colour area { 0xff35d5ee };
     const juce::Colour curveGlow { 0x520f5f68 };
     const juce::Colour curve { 0xff1acfea };
@@ -161,21 +163,78 @@
         g.drawHorizontalLine (juce::roundToInt (v), plot.getX(), plot.getRight());
 }
 
+/** The sample rate the screen is drawn for. A rate of zero or below would divide by zero
+    in the curve's omega, so 48 kHz is used in its place.
+*/
+double screenSampleRate (double sampleRate)
+{
+    return sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+/** Where a frequency above zero sits on the screen's axis: 0 at 20 Hz and 1 at 20 kHz,
+    the inverse of the slider's mapping. Frequencies off the axis are held at its ends.
+*/
+float axisPosition (double hz)
+{
+    namespace mapping = orvalen::mapping;
+
+    const auto position = std::log (hz / (double) mapping::kLowestCentreHz)
+                        / std::log ((double) mapping::kCentreFrequencySpan);
+    return (float) juce::jlimit (0.0, 1.0, position);
+}
+
+/** Where half the sample rate sits on the axis: 1 from a rate of 40 kHz upwards, and
+    about 0.968 at 32 kHz.
+*/
+float halfRatePosition (double sampleRate)
+{
+    return axisPosition (0.5 * screenSampleRate (sampleRate));
+}
+
+/** Shades the part of the axis above half the sample rate, which the audio cannot
+    contain. Draws nothing when the whole axis lies below it.
+*/
+void drawBeyondHalfRate (juce::Graphics& g, juce::Rectangle<float> plot, double sampleRate)
+{
+    const auto limit = halfRatePosition (sampleRate);
+
+    if (limit >= 1.0f)
+        return;
+
+    const auto edge = juce::roundToInt (plot.getX() + plot.getWidth() * limit);
+
+    {
+        // Filling the wash's whole shape through a clip keeps its rounded corners at the right.
+        const juce::Graphics::ScopedSaveState clipped (g);
+        g.reduceClipRegion (plot.getSmallestIntegerContainer().withLeft (edge));
+        g.setColour (Colours::beyondHalfRate);
+        g.fillRoundedRectangle (plot, 5.0f);
+    }
+
+    g.setColour (Colours::halfRateEdge);
+    g.drawVerticalLine (edge, plot.getY(), plot.getBottom());
+}
+
 /** The phase response of the selected cascade, from 20 Hz at the left to 20 kHz at the
-    right: zero phase on the top line, a lag of 32 full turns on the base line.
+    right, or to half the sample rate where that is lower: zero phase on the top line, a
+    lag of 32 full turns on the base line.
 */
 struct PhaseCurve
 {
     juce::Path curve, area;
-    float markerY = 0.0f;
+    float markerX = 0.0f, markerY = 0.0f;
 };
 
 PhaseCurve phaseCurve (juce::Rectangle<float> plot, float amount, float frequency, float pinch, double sampleRate)
 {
     namespace mapping = orvalen::mapping;
 
-    // A rate of zero or below would divide by zero in omega, so 48 kHz is used in its place.
-    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    const auto rate = screenSampleRate (sampleRate);
+    const auto limit = halfRatePosition (rate);
+    // The marker follows the slider up to the highest centre the sections run at, which is always
+    // below half the rate.
+    const auto marker = juce::jmin (juce::jlimit (0.0f, 1.0f, frequency),
+                                    axisPosition (mapping::kHighestCentreFractionOfRate * rate));
     // The centre goes through the same clamp below half the rate as the audio's sections.
     const auto centre = mapping::playableCentreFrequency (mapping::centreFrequencyHzPrecise ((double) frequency), rate);
     const auto [outer, middle] = mapping::allpassCoefficients (centre, mapping::qualityPrecise ((double) pinch), rate);
@@ -191,7 +250,8 @@
 
     for (int i = 0; i < kCurvePoints; ++i)
     {
-        const auto t = (float) i / (float) (kCurvePoints - 1);
+        // The points are spread over the axis up to half the rate, and the last one sits on it.
+        const auto t = limit * ((float) i / (float) (kCurvePoints - 1));
         // Point t sits at the frequency the slider gives at value t, so the axis is logarithmic
         // from 20 Hz to 20 kHz and lines up with the slider.
         const auto omega = mapping::kTwoPi * mapping::centreFrequencyHzPrecise ((double) t) / rate;
@@ -236,12 +296,13 @@
         }
 
         // The first point gives a default height; after that, the point within half a step
-        // (0.5/219) of the slider's value sets the dot under the marker line.
-        if (i == 0 || std::abs (t - frequency) < 0.5f / (float) (kCurvePoints - 1))
+        // (0.5/219 of the drawn part) of the marker sets the dot under the marker line.
+        if (i == 0 || std::abs (t - marker) < limit * 0.5f / (float) (kCurvePoints - 1))
             result.markerY = y;
     }
 
-    result.area.lineTo (plot.getRight(), base);
+    result.markerX = plot.getX() + plot.getWidth() * marker;
+    result.area.lineTo (plot.getX() + plot.getWidth() * limit, base);
     result.area.closeSubPath();
     return result;
 }
@@ -262,12 +323,11 @@
     g.setColour (Colours::curve.withAlpha (0.76f + 0.18f * amount));
     g.strokePath (shape.curve, stroke (1.6f));
 
-    const auto markerX = plot.getX() + plot.getWidth() * juce::jlimit (0.0f, 1.0f, frequency);
     g.setColour (Colours::marker);
-    g.drawVerticalLine (juce::roundToInt (markerX), plot.getY(), plot.getBottom());
+    g.drawVerticalLine (juce::roundToInt (shape.markerX), plot.getY(), plot.getBottom());
 
     g.setColour (Colours::markerDot);
-    g.fillEllipse (markerX - 2.2f, shape.markerY - 2.2f, 4.4f, 4.4f);
+    g.fillEllipse (shape.markerX - 2.2f, shape.markerY - 2.2f, 4.4f, 4.4f);
 }
 
 /** Pictures prepared at the window's size are only as sharp as the display when it
@@ -589,6 +649,7 @@
     g.fillRoundedRectangle (plot, 5.0f);
 
     drawGrid (g, plot);
+    drawBeyondHalfRate (g, plot, processorRef.getSampleRate());
     // Reads the sliders rather than the parameters, so the curve shows the same values the cache
     // key compares.
     drawPhaseCurve (g, plot, (float) amountSlider.getValue(), (float) frequencySlider.getValue(),
